A session's time-out can come back as a completely different number after saving and reopening the session file. A very large value in the box is written in exponent form, such as 1e+15, and loads as 1. One too large for a double is written as inf and loads as 0, and a tiny fraction such as 0.00005 is written as 5e-05 and loads as 5. Loading should take these stored forms at their real magnitude, limited to the range of int, so that files saved earlier also open correctly. What gets written to the file should stay as it is.

The two directions of the TimeoutValue key do not agree. Saving takes `numericValue` of the box and formats it with `QString::number(..., 'g', 15)`. Loading treats the key as an integer key because its default is the int 150, so `loadSession` calls `stored.integer`, which takes the decimal number that the stored text starts with. The `'g'` format with precision 15 switches to an exponent once the decimal exponent reaches 15 or falls below -4. The integer rule knows nothing of exponents, so it stops at the first character that is not a digit.

Take a box that holds 1000000000000000. The save writes `1e+15`, and today's load reads the leading 1, which passes the `number(v) >= 0` check and goes into the box without any mention in `outOfRange`. With the new reading, `1e+15` is parsed as a double, limited to the range of int, and gives 2147483647. That is also what a plain stored 99999999999 gives, because `SessionFileSection` stops at the ends of int. The box does not get its fifteen zeros back, but the session keeps a huge time-out instead of a time-out of 1.

The small end fails in the same way. A box with 0.00005 is saved as `5e-05` and loads as 5, although its whole part is 0. The new reading truncates the parsed double and gives 0, just as a stored `12.5` already loads as 12. The third form is `inf`: `numericValue` returns infinity for a number too large for a double, the save writes `inf`, and the integer rule finds no digits and yields 0. The limit to int turns that into 2147483647 as well.

I could change the save instead, so that it never writes an exponent. That would leave existing files wrong, because a file that already contains `1e+15` would still open as 1, and it would change the stored text. Reading the forms that the save already produces solves both, so the save lambda stays as it is. Teaching `SessionFileSection::integer` about exponents would be wrong too, because its rule serves the other integer keys and is meant to match older files.

The exception therefore belongs to this one key. `SessionKey` gets an optional function that reads the stored value, null by default, and `loadSession` uses it when it is set. Since it is the last member and has a default initializer, the other table entries need no change. The function must return a value of the key's own kind, because `loadSession` formats a rejected value according to the kind of the default. For the time-out that means an int.

I want the new path to be narrow. It applies only when the text contains a lower-case `e` or ends in `inf`, and only when `toDouble` accepts the whole text. Anything else keeps the result of `stored.integer`: `12.5` still gives 12, `abc` still gives 0, and a missing key still gives 150. A value such as `1e5 ms` fails the conversion and keeps its leading 1. The limit has to be applied while the value is still a double, since casting infinity or 1e15 straight to int is undefined behaviour. A hand-written `1e3` now means 1000 instead of 1, which is the natural reading.

Negative values still pass through the same range check, but some results differ. A stored `-1e+15` is rejected today as -1 and will be rejected as -2147483648, so the text in `outOfRange` changes. `-inf` loads as 0 today and will be rejected. `-5e-05` is rejected today as -5 and will load as 0, in line with a plain `-0.5`, whose whole part is 0.

A test should load sections with `1e+15`, `inf` and `5e-05` and expect 2147483647, 2147483647 and 0 in `txtTimeoutValue`, with `outOfRange` empty. It should also load `12.5`, `abc` and a section without the key to pin the ordinary rule, and `-1e+15` to pin the rejection. A save followed by a load from a box holding 1000000000000000 would cover the complaint end to end, and checking that the file still contains `1e+15` would guard the stored text.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -29,6 +30,9 @@
     // The key's range; a value outside it is not loaded, so the control keeps what the new
     // session window gave it, and the load names it. Null: any value.
     bool (*fits)(const frmDocument&, const Value&) = nullptr;
+    // Reads the stored value, of the key's kind, where the section's own rule for that kind
+    // would misread what a save writes. Null: the section's rule.
+    Value (*read)(const SessionFileSection&, const SessionKey&) = nullptr;
 };
 
 int number(const Value& value) {
@@ -53,6 +57,22 @@
     if (text.isEmpty()) return true;
     const double port = numericValue(text);
     return port >= 0 && port <= frmDocument::HighestPort;
+}
+
+// The whole part of a stored time-out, within the range of int. A save writes a very large or
+// very small number with an exponent ("1e+15", "5e-05") and one too large for a double as
+// "inf"; the integer rule would read these as 1, 5 and 0. Any other text follows that rule.
+Value readTimeout(const SessionFileSection& stored, const SessionKey& key) {
+    const int leading = stored.integer(key.name, number(key.defaultValue));
+    const QString text = stored.string(key.name);
+    if (!text.contains(QLatin1Char('e')) && !text.endsWith(QLatin1String("inf"))) return leading;
+    bool isNumber = false;
+    const double timeout = text.toDouble(&isNumber);
+    if (!isNumber) return leading;
+    // Limited before the conversion: an int cannot hold what lies beyond.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(timeout, lowest, highest));
 }
 
 template <std::size_t List> SessionKey listKey(const char* name, int defaultIndex) {
@@ -128,14 +148,15 @@
      }},
     {"AutoActivate", 0, [](frmDocument& s) -> Value { return s.isActive() ? 1 : 0; }, nullptr},
     checkKey<&frmDocument::WaitForCr>("WaitForCr"),
-    // Saved as the number the box starts with, in general decimal form ("12.5"; "abc" gives 0);
-    // loaded as an integer.
+    // Saved as the number the box starts with, in general decimal form ("12.5"; "abc" gives 0;
+    // with an exponent when very large or very small); loaded as an integer, from the exponent
+    // form too.
     {"TimeoutValue", 150,
      [](frmDocument& s) -> Value {
          return QString::number(numericValue(s.txtTimeoutValue->text()), 'g', 15);
      },
      [](frmDocument& s, const Value& v) { s.txtTimeoutValue->setText(QString::number(number(v))); },
-     [](const frmDocument&, const Value& v) { return number(v) >= 0; }},
+     [](const frmDocument&, const Value& v) { return number(v) >= 0; }, readTimeout},
     optionKey<&OptionTransfer::AllowMultiConnect>("AllowMultiConnect", 1),
     optionKey<&OptionTransfer::ServerSerialOptions>("ServerSerialOptions", 0),
     optionKey<&OptionTransfer::ServerTCPOptions>("ServerTCPOptions", 0),
@@ -175,8 +196,9 @@
         if (!key.load) continue;
         const int* def = std::get_if<int>(&key.defaultValue);
         const Value value =
-            def ? Value(stored.integer(key.name, *def))
-                : Value(stored.string(key.name, std::get<QString>(key.defaultValue)));
+            key.read ? key.read(stored, key)
+            : def    ? Value(stored.integer(key.name, *def))
+                     : Value(stored.string(key.name, std::get<QString>(key.defaultValue)));
         if (key.fits && !key.fits(session, value)) {
             loaded.outOfRange << QStringLiteral("%1=%2").arg(QString::fromLatin1(key.name),
                                                              def ? QString::number(number(value))
